The play tests check load option 1 on its own, but options 2 and 4 only together, so a mix-up between those two would pass unnoticed. No test says that options 2 and 4 leave the song's control changes alone either. We want tests showing what each load option drops by itself and what it leaves in the play, because a wrongly dropped event changes how a song sounds.

The load options are bits in `ignoreControlChange`: 1 drops control changes, 2 drops program changes, and 4 keeps only the first tempo event. The tests at hand set 1 alone, and the comment on the other load option test says that it has bits 2 and 4 set together. That combined run cannot tell which bit did which job. If the player tested bit 4 for program changes and bit 2 for tempo events, playing with both set would give the same messages at the same times.

The check for option 1 has a narrower gap. It expects the list's `b0 07 64`, the note-on and the note-off, so it proves that the song's own control change is dropped. Nothing beside it says that the control change survives under 2 | 4. I play that same song with options 0 and keep the bytes, which should be four messages, then play it with 2 | 4 and expect identical bytes. Comparing the two plays avoids spelling out the order of the note-on and the control change.

For the single options I want one song that holds all three kinds of event. It starts at 60 bpm with a note, then has a control change at tick 300, a program change at tick 360, a 240 bpm tempo event at tick 480 and a second note from tick 600 to 840. Every message has a tick to itself, so the expected order follows from time alone. The messages between the two notes show which channel events were kept, and the length of the second note shows which tempo was in force. A table of cases suits this, since only the option and the expectations vary. I include 0 as a baseline, so that a message missing under an option can be blamed on that option.

With option 4, the program change `c0 05` must go out and the last note must last 1000 ms, because 240 ticks at 60 bpm take that long. With option 2, `c0 05` is absent and the note lasts 250 ms, because the 240 bpm event applies. If the two bits were exchanged, option 4 would give one message between the notes instead of two, and the case would fail on the count. The combined run would still pass. Option 1 must leave only `c0 05` between the notes, again with a last note of 250 ms.

I allow 2 ms on the note length. The clock moves in whole milliseconds and the tempo changes in the middle of the song, so an exact match could depend on rounding, while 250 and 1000 are far enough apart that the tolerance hides nothing. The message count is asserted before the slice between the notes is taken, so a short play fails cleanly instead of reading outside the vector. The player itself needs no change, as these expectations follow from the documented meaning of the bits.

@@ -148,6 +148,15 @@
     playAll();
     EXPECT_EQ(bytes(), (std::vector<Bytes>{{0xb0, 7, 100}, {0x90, 60, 100}, {0x80, 60, 0}}))
         << "load option 1 drops the song's control changes, not the list";
+    port->sent.clear();
+    song.ignoreControlChange = 0;
+    playAll();
+    const std::vector<Bytes> unfiltered = bytes();
+    EXPECT_EQ(unfiltered.size(), 4u);
+    port->sent.clear();
+    song.ignoreControlChange = 2 | 4;
+    playAll();
+    EXPECT_EQ(bytes(), unfiltered) << "load options 2 and 4 keep the song's control changes";
 }
 
 // With bits 2 and 4 set, only the first tempo event is kept and no program change is sent. At 60
@@ -171,4 +180,38 @@
                                         "PROGRAMCHANGE=5 1:1"}));
 }
 
+// Each option alone drops its own kind of event and leaves the other two. The tempo shows in the
+// last note's length: its 240 ticks last 1000 ms at 60 bpm and 250 ms at 240 bpm.
+TEST_F(PlayTest, EachLoadOptionAlone) {
+    add(0, "ff51030f4240");  // 60 bpm
+    note(0, 240, 0, 60);
+    add(300, "b00750");
+    add(360, "c005");
+    add(480, "ff510303d090");  // 240 bpm
+    note(600, 840, 0, 62);
+    number();
+    const struct {
+        int option;
+        std::vector<Bytes> between;  // what goes out between the two notes
+        double lastNoteMs;
+    } cases[] = {
+        {4, {{0xb0, 7, 0x50}, {0xc0, 5}}, 1000},
+        {2, {{0xb0, 7, 0x50}}, 250},
+        {1, {{0xc0, 5}}, 250},
+        {0, {{0xb0, 7, 0x50}, {0xc0, 5}}, 250},
+    };
+    for (const auto& c : cases) {
+        port->sent.clear();
+        song.ignoreControlChange = c.option;
+        playAll();
+        const std::vector<Bytes> all = bytes();
+        ASSERT_EQ(all.size(), c.between.size() + 4) << "option " << c.option;
+        EXPECT_EQ(std::vector<Bytes>(all.begin() + 2, all.end() - 2), c.between)
+            << "option " << c.option;
+        const unsigned long lastOn = port->sent[all.size() - 2].ms;
+        EXPECT_NEAR(static_cast<double>(port->sent.back().ms - lastOn), c.lastNoteMs, 2.0)
+            << "option " << c.option;
+    }
+}
+
 }  // namespace
